The JSON benchmarks measure ParseJSON and WriteJSON, and their RapidJSON counterparts, on one document of about 100 KB. A single size says little about short messages, where the fixed cost of a call weighs most, or about documents of several megabytes. Please have all four benchmarks run on a document of one event, on today's 100 KB document with its bytes unchanged, and on one of about 4 MB. Each result should carry the requested size in its name and also report the document's real size, so that our figures and RapidJSON's can be compared size by size.

The four benchmarks share one input. EventDocument takes no argument, and its loop keeps adding events while json.size() is below 100 * 1024, so the only document it can produce is the one that ends slightly above 102,400 bytes. ParseJSON, RapidJSONParse, WriteJSON and RapidJSONWrite all call it, and each is registered with a plain BENCHMARK line, so a run gives four figures at one size.

That leaves two questions open. The first is what a call costs when the text is short. Each iteration of ParseJSON and WriteJSON opens an AutoReleasePoolScope, and RapidJSONParse constructs a rapidjson::Document, but spread over 100 KB such per-call work practically disappears. The program also parses short inputs, such as request parameters and single lines, so the fixed part is probably what many real calls mostly pay. The second question is whether the cost per byte holds once the object tree is much larger, when memory access and allocation probably weigh more.

The input should therefore depend on a size, and the size should come from the benchmark library's own argument mechanism. I give EventDocument a parameter called bytes and let each benchmark pass state.range(0). The alternative is to write separate functions for small and large inputs, but that would copy four measuring loops twice, and a later correction to one loop could easily miss its copies. With arguments, the loops stay as they are and only the setup, the reporting and the registration change.

The three sizes are 256, 100 * 1024 and 4 * 1024 * 1024. They act as thresholds, as the present 100 * 1024 already does: the loop tests the size before it adds an event and stops after the first event that reaches the threshold. I keep that rule because it leaves the present document intact. Passing an event count instead would make the smallest case more obvious, but I would then have to find the count that reproduces today's 100 KB text, and the document would drift if an event ever changed length.

Two values show the effect. With bytes equal to 102400, the condition compares json.size() with the same number as today, so the loop makes the same passes and the text is identical. With bytes equal to 256, the text starts as the 11 characters that open the events array. Since 11 is below 256, the first event is added. A whole event should be longer than the 245 bytes still needed, so the loop stops there and the document holds one event. Under the present code the second case cannot be requested at all, because every call returns the 100 KB text.

A threshold of 1 would look like a natural way to ask for one event, but it would fail. The opening text is already 11 characters long, so the loop would not run once and the array would be empty. I choose 256 because it lies above the opening text and below the length of an event, and the comment on the constants says so, since whoever changes the event text has to keep that relation.

The document is currently built once and returned by reference, which I want to preserve for each size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 4 MB on each of those calls would be wasted work, even though it happens outside the timed loop. A static std::map keyed by bytes holds the finished texts. Adding an element to a std::map does not move the existing ones, so a reference returned earlier stays valid when another size is built. An empty string marks a size that has not been built yet, which is safe because a built document always contains at least its opening and closing text. The map has no lock, which is fine as long as the benchmarks are registered without threads, as they are here.

The registration belongs in one place. If each BENCHMARK line listed its own sizes, someone could extend ParseJSON and forget RapidJSONParse, and one figure would then lack its counterpart. A small function, DocumentSizes, passed to Apply gives all four the same list. It also names the argument, so the results appear as ParseJSON/bytes:256, ParseJSON/bytes:102400 and ParseJSON/bytes:4194304, and likewise for the other three.

This changes the result names, and it is an effect that someone who runs the benchmarks will notice. A filter such as ParseJSON still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the old name, or a script that looks up the exact name ParseJSON in saved results, has to use the name with bytes:102400 instead. I accept that, because three results under one name could not be told apart.

The number in the name is only the least size requested, and for the smallest document the real size may differ from it noticeably. The byte rate must therefore keep using the real size, as it does now. I move that calculation into ReportDocument, which also sets a document_bytes counter from text.size(). The four SetBytesProcessed lines do the same multiplication today, so one helper also keeps the rate defined alike on both sides of each comparison.

For the write benchmarks, the rate keeps counting the source text and not the output, as the comment in WriteJSON explains. That comment stays true, because RapidJSONWrite reports through the same helper with the same source. The comment at the top, which speaks of a single 100 KB document, and the one above EventDocument do become false and need new wording.

There is no pass or fail result to assert here, so the check is to run the program and read its output. It should show twelve results, three for each function, and the four functions should agree on document_bytes at each size. The value at bytes:102400 should equal the size of the present document, and the value at bytes:256 should match one event plus the opening and closing text. The serial numbers also deserve a thought at 4 MB: the index i reaches roughly ten thousand, so its product with 7919 stays far inside the range of int.

@@ -1,7 +1,9 @@
-// ParseJSON and WriteJSON of a 100 KB event-like document, against RapidJSON alone on the
-// same text (parse into a Document; write a Document with a Writer).
+// ParseJSON and WriteJSON of event-like documents of three sizes (one event, 100 KB and 4 MB),
+// against RapidJSON alone on the same texts (parse into a Document; write a Document with a
+// Writer).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -15,17 +17,37 @@
 
 namespace {
 
-// About 100 KB: events as the engine bridge carries them, with scalars of every kind, nested
-// objects, a string that holds XML and one that holds JSON text (every quote escaped).
-const std::string& EventDocument() {
-  // The text is built on the first call and then shared, so the four benchmarks work on identical
-  // bytes and later calls only return a reference.
-  static const std::string text = [] {
+// The least document sizes, in bytes, that the benchmarks ask for. The first must stay above the
+// opening text of the document and below the length of an event: it then gives exactly one event
+// and shows the fixed cost of a call. The last gives a tree of thousands of events.
+constexpr int64_t kOneEvent = 256;
+constexpr int64_t kEventBatch = 100 * 1024;
+constexpr int64_t kLargeBatch = 4 * 1024 * 1024;
+
+// All benchmarks take their sizes from here, so each figure has its counterpart at the same size.
+void DocumentSizes(benchmark::internal::Benchmark* registration) {
+  registration->ArgName("bytes")->Arg(kOneEvent)->Arg(kEventBatch)->Arg(kLargeBatch);
+}
+
+// Sets the byte rate and shows the real size of the document, since the size in the name of a
+// result is only the least size asked for.
+void ReportDocument(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+
+// At least `bytes` long: events as the engine bridge carries them, with scalars of every kind,
+// nested objects, a string that holds XML and one that holds JSON text (every quote escaped).
+const std::string& EventDocument(int64_t bytes) {
+  // The text of a size is built on the first call for it and then shared, so the four benchmarks
+  // work on identical bytes. A map does not move its elements, so earlier references stay valid.
+  static std::map<int64_t, std::string> documents;
+  const auto build = [bytes] {
     std::string json = "{\"events\":[";
     // The size is tested before an event is added, so the loop stops after the first event that
-    // reaches 102,400 bytes. The document therefore ends slightly above 100 KB, and the byte rates
+    // reaches `bytes`. The document therefore ends slightly above that size, and the byte rates
     // use its real size.
-    for (int i = 0; json.size() < 100 * 1024; ++i) {
+    for (int i = 0; static_cast<int64_t>(json.size()) < bytes; ++i) {
       if (i > 0) json += ',';
       json += "{\"type\":\"com.norvane.quaxo.events.ExtensionLoaded\",\"scope\":1,\"appId\":\"QUAXO\",";
       json +=
@@ -44,7 +66,9 @@
     }
     json += "]}";
     return json;
-  }();
+  };
+  std::string& text = documents[bytes];
+  if (text.empty()) text = build();
   return text;
 }
 
@@ -52,7 +76,8 @@
   // This pool is opened before the input string is made and outlives the pools of the loop, so
   // draining those leaves the input alone.
   kadrel::base::AutoReleasePoolScope outer;
-  const kadrel::data::IZKString* text = kadrel::data::StringFromUTF8(EventDocument().c_str());
+  const std::string& source = EventDocument(state.range(0));
+  const kadrel::data::IZKString* text = kadrel::data::StringFromUTF8(source.c_str());
   text->UTF8String();
   for (auto _ : state) {
     // A pool per iteration keeps temporary objects from piling up over the run and puts the cost
@@ -60,12 +85,12 @@
     kadrel::base::AutoReleasePoolScope pool;
     benchmark::DoNotOptimize(kadrel::util::ParseJSON(text));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EventDocument().size()));
+  ReportDocument(state, source);
 }
-BENCHMARK(ParseJSON);
+BENCHMARK(ParseJSON)->Apply(DocumentSizes);
 
 void RapidJSONParse(benchmark::State& state) {
-  const std::string& text = EventDocument();
+  const std::string& text = EventDocument(state.range(0));
   for (auto _ : state) {
     // The document is built and destroyed in each iteration, so its allocation and teardown are
     // timed too.
@@ -73,26 +98,28 @@
     document.Parse(text.c_str());
     benchmark::DoNotOptimize(document.IsObject());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportDocument(state, text);
 }
-BENCHMARK(RapidJSONParse);
+BENCHMARK(RapidJSONParse)->Apply(DocumentSizes);
 
 void WriteJSON(benchmark::State& state) {
   kadrel::base::AutoReleasePoolScope outer;
-  kadrel::IZKType* tree = kadrel::util::ParseJSON(kadrel::data::StringFromUTF8(EventDocument().c_str()));
+  const std::string& source = EventDocument(state.range(0));
+  kadrel::IZKType* tree = kadrel::util::ParseJSON(kadrel::data::StringFromUTF8(source.c_str()));
   for (auto _ : state) {
     kadrel::base::AutoReleasePoolScope pool;
     benchmark::DoNotOptimize(kadrel::util::WriteJSON(tree));
   }
   // The rate counts the source text, not the output. RapidJSONWrite does the same, which keeps the
   // two figures comparable.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EventDocument().size()));
+  ReportDocument(state, source);
 }
-BENCHMARK(WriteJSON);
+BENCHMARK(WriteJSON)->Apply(DocumentSizes);
 
 void RapidJSONWrite(benchmark::State& state) {
+  const std::string& source = EventDocument(state.range(0));
   rapidjson::Document document;
-  document.Parse(EventDocument().c_str());
+  document.Parse(source.c_str());
   for (auto _ : state) {
     // The writer appends, so a buffer kept across iterations would grow with each pass.
     rapidjson::StringBuffer buffer;
@@ -100,9 +127,9 @@
     document.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EventDocument().size()));
+  ReportDocument(state, source);
 }
-BENCHMARK(RapidJSONWrite);
+BENCHMARK(RapidJSONWrite)->Apply(DocumentSizes);
 
 }  // namespace
 
